The unload benchmark only compares a world's unload with its build at a single size of 20,000 shapes. If adding shapes and unloading them both start to cost more per shape as a world grows, the ratio stays within its limit and the output gives no sign of it. Please also measure the build and the unload of a world a quarter of that size. Have each row report how many shapes per second it handles, so the two sizes can be compared directly. The existing rows must keep their names, positions and 1.5 limit; the smaller rows are for information and carry no limit.

The benchmark has two rows, `Build/shapes20000` and `Unload/shapes20000`. The second one carries a `yardstick` counter of 0 and a `limit` counter of 1.5, so its time is meant to be judged against the row at index 0. Both rows work on the same size, because `BuildShapes` takes its count from the constant `kShapes`, in the three reserve calls, in the loop bound and in the final check on the object count.

A ratio taken at one size says nothing about a cost that both sides share. Suppose Build takes 20 ms and Unload takes 24 ms, which is a ratio of 1.2. If some list operation used by both becomes a linear scan and each row gets ten times slower, the times are 200 ms and 240 ms, and the ratio is still 1.2. The limit of 1.5 is met although unloading a world has become far worse. These times are assumed figures, but the arithmetic holds for any common factor.

Such a shared cost is plausible here. The shapes share one material, and the shape, its pose and its mesh all go into lists of the world, so a search through a long owner list or world list could easily end up in both directions. I do not claim that this happens today. The point is that the present output could not show it if it did.

What separates a slow constant from bad growth is a second size. I take 5,000 shapes, a quarter of `kShapes`, and write it as `kShapes / 4` so that the relation stays true if the large size ever moves. A factor of four is wide enough to tell linear from quadratic cost, and the small world adds much less run time than a larger one would. Going up to 80,000 shapes would show growth more strongly, but it would make every run of the benchmark noticeably longer.

Comparing times of different sizes by eye is awkward, so each row also reports a rate. `SetItemsProcessed` with the iterations times the shape count gives the standard `items_per_second` figure. The rows use manual time, and the library bases the rate on that time, so the untimed setup and `Teardown` should stay out of it. I prefer this to a counter of my own, because the library already knows how to print it and write it to its output formats.

With assumed figures, a linear build that takes 5 ms for 5,000 shapes takes 20 ms for 20,000, and both rows show one million shapes per second. If the cost is quadratic, the larger world takes 16 times as long, which is 80 ms, and its rate drops to 250,000 per second while the small row stays at one million. Under the present lines the only visible result of that second case is a pair of slower times whose ratio may be unchanged.

The count has to reach `BuildShapes` as a parameter. The reserve calls, the loop and the check `GetCount() == shapes` must all use it. If the check kept `kShapes`, the small world would always be reported as not built. If the reserves kept it, the small rows would ask for four times the room they need and their build figures would be misleading.

The library's own `Arg` would be another way to pass the size, but it appends the argument to the row name, so `Build/shapes20000` would become a different name. Anything that looks the rows up by name would then miss them. `RegisterBenchmark` already forwards extra arguments to `Unload`, so passing the count in the same way keeps both names exactly as they are.

The positions matter as well, since the comment above the registrations says that the yardstick counters name these indexes. The new rows therefore go after the existing two, as indexes 2 and 3, and the yardstick value 0 still points to the large build. I extend that comment to say that further rows belong at the end, because inserting one in front would silently shift the comparison.

I do not give the small unload a limit. The 1.5 was chosen for 20,000 shapes, and at 5,000 the fixed part of an unload weighs more, so the same number would be a guess that might fail for no good reason. For that reason `Unload` only measures and reports its rate, and `UnloadWithin` calls it and then sets the two counters for the large row. The Build row carries no such counters today, so a row without them is nothing new for whatever reads the output.

There are two edge cases. When the shapes are not built, both functions still leave through `SkipWithError` before a rate is set, so a failed row shows no rate. `UnloadWithin` does set its counters after such a failure, which the present code does not, but the row is then marked as an error, and the library probably leaves the counters of such a row out. The second case is that a modest difference in rate is normal: a small world fits the caches better, so only a drop that comes near the factor of four should be read as quadratic growth. The header comment says "about the same rate" for that reason.

To check the result, a run should list four rows in the order large build, large unload, small build, small unload, each with `items_per_second`. Only the large unload should carry `yardstick` 0 and `limit` 1.5. For one row it is worth confirming that the rate equals the shape count divided by the reported time, since that shows the rate follows the manual time and not the time of the whole loop.

@@ -6,6 +6,13 @@
 //                        world and put under it (the yardstick)
 //   Unload/shapes20000   the world unload of the same world (at most 1.5
 //                        times Build)
+//   Build/shapes5000     the same build at a quarter of the size
+//   Unload/shapes5000    the unload of that smaller world (no limit)
+//
+// The ratio of Unload to Build cannot show a cost per shape that grows with
+// the world in both of them. Each row therefore reports its shapes per second
+// (items_per_second): while the cost per shape stays level, the two sizes
+// show about the same rate.
 #include "framework/hub/Framework.h"
 #include "geometry/meshes/MeshSurface.h"
 #include "scene/materials/Material.h"
@@ -22,7 +29,10 @@
 
 namespace {
 
+// The world sizes: the one the limit holds for, and a quarter of it to show
+// how the cost per shape grows.
 constexpr int32_t kShapes = 20000;
+constexpr int32_t kFewShapes = kShapes / 4;
 
 // A built framework with one empty world.
 std::unique_ptr<CZFramework> MakeFramework() {
@@ -33,17 +43,17 @@
     return fw;
 }
 
-// The world's shapes, through the services a stream reader uses.
-bool BuildShapes(CZFramework& fw) {
+// That many shapes in the world, through the services a stream reader uses.
+bool BuildShapes(CZFramework& fw, int32_t shapes) {
     CZWorld* world = fw.GetUniverse()->GetWorld(0);
     auto& life = fw.Lifecycle();
     auto* material = dynamic_cast<CZMaterial*>(life.CreateProperty(zcid::kMaterial));
     if (!material) return false;
     life.AddPropertyToWorld(material, 0);
-    life.ReserveWorldObjects(kShapes, 0);
-    life.ReserveWorldProperties(kShapes, 0);
-    life.ReserveWorldDataMaps(kShapes, 0);
-    for (int32_t i = 0; i < kShapes; ++i) {
+    life.ReserveWorldObjects(shapes, 0);
+    life.ReserveWorldProperties(shapes, 0);
+    life.ReserveWorldDataMaps(shapes, 0);
+    for (int32_t i = 0; i < shapes; ++i) {
         auto* pose = dynamic_cast<CZFullKS*>(life.CreateProperty(zcid::kFullKS));
         CZEntity* mesh = life.CreateDataMap(CZMeshSurface::kClassID);
         auto* shape = dynamic_cast<CZShape*>(life.CreateObject(zcid::kShape));
@@ -57,18 +67,23 @@
         life.AddObject(shape, 0);
         (void)world->AppendChild(shape);  // the bench's own tree: a fresh object, never refused
     }
-    return world->GetObjects().GetCount() == kShapes;
+    return world->GetObjects().GetCount() == shapes;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void Build(benchmark::State& state) {
+// Shapes per second of the timed part, comparable between the world sizes.
+void ReportRate(benchmark::State& state, int32_t shapes) {
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+
+void Build(benchmark::State& state, int32_t shapes) {
     for (auto _ : state) {
         auto fw = MakeFramework();
         const auto start = std::chrono::steady_clock::now();
-        const bool built = BuildShapes(*fw);
+        const bool built = BuildShapes(*fw, shapes);
         state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
         if (!built) {
             state.SkipWithError("the shapes were not built");
@@ -76,12 +91,13 @@
         }
         fw->Teardown();
     }
+    ReportRate(state, shapes);
 }
 
-void Unload(benchmark::State& state, int32_t yardstick, double limit) {
+void Unload(benchmark::State& state, int32_t shapes) {
     for (auto _ : state) {
         auto fw = MakeFramework();
-        if (!BuildShapes(*fw)) {
+        if (!BuildShapes(*fw, shapes)) {
             state.SkipWithError("the shapes were not built");
             return;
         }
@@ -94,15 +110,30 @@
         }
         fw->Teardown();
     }
+    ReportRate(state, shapes);
+}
+
+// The same unload, held to at most limit times the row of index yardstick.
+void UnloadWithin(benchmark::State& state, int32_t shapes, int32_t yardstick, double limit) {
+    Unload(state, shapes);
     state.counters["yardstick"] = yardstick;
     state.counters["limit"] = limit;
 }
 
-// Run order (the yardstick counters name these indexes).
+// Run order (the yardstick counters name these indexes, so further rows go at
+// the end).
 const int kRegistered = [] {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Build/shapes20000", Build)->UseManualTime()->Unit(ms);            // 0
-    benchmark::RegisterBenchmark("Unload/shapes20000", Unload, 0, 1.5)->UseManualTime()->Unit(ms);  // 1
+    // 0
+    benchmark::RegisterBenchmark("Build/shapes20000", Build, kShapes)->UseManualTime()->Unit(ms);
+    // 1
+    benchmark::RegisterBenchmark("Unload/shapes20000", UnloadWithin, kShapes, 0, 1.5)
+        ->UseManualTime()
+        ->Unit(ms);
+    // 2
+    benchmark::RegisterBenchmark("Build/shapes5000", Build, kFewShapes)->UseManualTime()->Unit(ms);
+    // 3
+    benchmark::RegisterBenchmark("Unload/shapes5000", Unload, kFewShapes)->UseManualTime()->Unit(ms);
     return 0;
 }();
 
